In the bank report layout, the table of totals per bank and currency is written out twice: once as heading memos and once as row memos. Each memo works out its own left edge from the widths before it. The two halves have to be kept in step by hand, so adding or moving a column means touching both bands and every position to its right.

Please have each column of that table stated once, with the headings and the rows both following from it. The printout must not change: same memo names, texts, positions, alignments, fonts and frames.

The totals table has three columns, but the code never says so in one place. `bankWidth`, `currencyWidth` and `amountWidth` hold the widths. The heading texts sit in the four memos of the `MasterHeader` band, while the fields and their alignments sit in the three memos of the `MasterData` band. Each memo also spells out its left edge, such as `bankWidth + currencyWidth` for the amount, and that sum appears once in each band.

This makes a change to the columns awkward. Resizing one works, because the width constants are shared. Inserting a 15 mm column between the currency and the amount is different: `OzetTutar` and `OzetTutarSatir` both need a longer sum for their left edge, and the new column needs memos in both bands. If one of the two sums is missed, the headings no longer stand over their cells, and nothing in the code points that out.

The type for this already exists. `ReportColumn` holds a width, heading lines, cell texts, an alignment, and names for the heading and cell memos, and the cheque list in the same report is described with it. So I describe the totals table in a small local function, `summaryColumns`, that returns three such columns, and fill both bands by walking over them. I do not hand the table to `addColumns`. That function builds the column header and master band of a list and is meant for columns that fill the page, whereas this table is 135 mm wide, has its own row height of 5.5 mm and needs a 6 mm gap above its headings.

The left edge becomes a running sum, `x`, which starts at 0 in each band and grows by the width of each column. For the amount column the present code gives 80 + 20 = 100, and the running sum also gives 100 when the loop reaches it. The 15 mm column from the example would move the amount to 115 in both bands without anybody writing that number.

The currency heading is the one case that needs care, since it has two lines, PARA and BİRİMİ, framed together as one cell. At present `OzetPara1` is at (80, 6) and `OzetPara2` at (80, 10.5), both 20 by 4.5 mm, with the inner edge between them left open. In the loop, the heading height of 9 is divided by the number of lines, so the second line again starts at 6 + 4.5 = 10.5. Every line gets the left and right edges, the first also gets the top, and the last also gets the bottom. That yields left, top and right for PARA, and left, bottom and right for BİRİMİ. A heading of one line is both first and last, so it gets all four edges, which equals `FrameAll`, and the full 9 mm.

I keep two loops rather than filling both bands in one. The reference that `addBand` returns is only valid until the next band is added, so `headings` has to be complete before `totals` is created. The loops rely on each column having as many heading names as heading lines and exactly one cell text with one name, and the comment on the column table says so. The format of each column stays empty, because the amount arrives from the dataset already formatted. The local alignment constants `centre` and `right` have no further use once the columns carry their alignment.

Since the printout has to stay as it is, a test should look the seven memos up by name and compare rectangle, text, alignment, font and frame with today's values. The most telling are `OzetPara2`, for the split heading and its open top edge, and `OzetTutar` together with `OzetTutarSatir`, whose left edges must both be 100 and whose widths must both be 35. The order of the memos within each band also stays the same, because the columns are listed left to right as the memos are now.

@@ -5,6 +5,23 @@
 namespace {
 constexpr double kTitleHeight = 7;
 constexpr double kSummaryRow = 5.5;
+
+// The columns of the totals table, left to right. Each names a memo for every one of
+// its heading lines and one for its single cell text.
+QVector<ReportColumn> summaryColumns()
+{
+    const QString t = kBankTotalsDataset;
+    return {
+        ReportColumn{80, {QStringLiteral("VERİLDİĞİ BANKA")}, {datasetField(t, QStringLiteral("ciro_firma"))},
+                     Qt::AlignLeft | Qt::AlignVCenter, QString(), {QStringLiteral("OzetBanka")},
+                     {QStringLiteral("OzetBankaSatir")}},
+        ReportColumn{20, {QStringLiteral("PARA"), QStringLiteral("BİRİMİ")},
+                     {datasetField(t, QStringLiteral("para_birimi"))}, Qt::AlignCenter, QString(),
+                     {QStringLiteral("OzetPara1"), QStringLiteral("OzetPara2")}, {QStringLiteral("OzetParaSatir")}},
+        ReportColumn{35, {QStringLiteral("TUTARI")}, {datasetField(t, QStringLiteral("cektutari"))},
+                     Qt::AlignRight | Qt::AlignVCenter, QString(), {QStringLiteral("OzetTutar")},
+                     {QStringLiteral("OzetTutarSatir")}}};
+}
 
 } // namespace
 
@@ -33,30 +50,30 @@
     // The totals per bank and currency after the list, one framed line each: a data
     // band of its own, so a long summary goes on to the next pages, its headings
     // repeated atop each of them.
-    const double bankWidth = 80, currencyWidth = 20, amountWidth = 35;
+    const QVector<ReportColumn> summary = summaryColumns();
     const double top = 6, headingHeight = 9;
-    const Qt::Alignment centre = Qt::AlignCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const ReportFont bold = font(7.5, true), plain = font(7.5);
     ReportBand &headings = l.addBand(BandType::MasterHeader, top + headingHeight);
-    headings.memos << makeMemo(QStringLiteral("OzetBanka"), QRectF(0, top, bankWidth, headingHeight),
-                               QStringLiteral("VERİLDİĞİ BANKA"), centre, FrameAll, bold)
-                   << makeMemo(QStringLiteral("OzetPara1"), QRectF(bankWidth, top, currencyWidth, headingHeight / 2),
-                               QStringLiteral("PARA"), centre, FrameLeft | FrameTop | FrameRight, bold)
-                   << makeMemo(QStringLiteral("OzetPara2"), QRectF(bankWidth, top + headingHeight / 2, currencyWidth,
-                                                                   headingHeight / 2),
-                               QStringLiteral("BİRİMİ"), centre, FrameLeft | FrameBottom | FrameRight, bold)
-                   << makeMemo(QStringLiteral("OzetTutar"), QRectF(bankWidth + currencyWidth, top, amountWidth,
-                                                                   headingHeight),
-                               QStringLiteral("TUTARI"), centre, FrameAll, bold);
+    double x = 0;
+    for (const ReportColumn &c : summary) {
+        const int lines = int(c.headings.size());
+        for (int i = 0; i < lines; ++i) {
+            // The lines of a heading are framed together, as one cell.
+            int frame = FrameLeft | FrameRight;
+            if (i == 0) frame |= FrameTop;
+            if (i == lines - 1) frame |= FrameBottom;
+            const QRectF rect(x, top + i * headingHeight / lines, c.width, headingHeight / lines);
+            headings.memos << makeMemo(c.headingNames[i], rect, c.headings[i], Qt::AlignCenter, frame, bold);
+        }
+        x += c.width;
+    }
     const QString t = kBankTotalsDataset;
     ReportBand &totals = l.addBand(BandType::MasterData, kSummaryRow, t);
-    totals.memos << makeMemo(QStringLiteral("OzetBankaSatir"), QRectF(0, 0, bankWidth, kSummaryRow),
-                             datasetField(t, QStringLiteral("ciro_firma")), Qt::AlignLeft | Qt::AlignVCenter, FrameAll,
-                             plain)
-                 << makeMemo(QStringLiteral("OzetParaSatir"), QRectF(bankWidth, 0, currencyWidth, kSummaryRow),
-                             datasetField(t, QStringLiteral("para_birimi")), centre, FrameAll, plain)
-                 << makeMemo(QStringLiteral("OzetTutarSatir"), QRectF(bankWidth + currencyWidth, 0, amountWidth, kSummaryRow),
-                             datasetField(t, QStringLiteral("cektutari")), right, FrameAll, plain);
+    x = 0;
+    for (const ReportColumn &c : summary) {
+        totals.memos << makeMemo(c.textNames[0], QRectF(x, 0, c.width, kSummaryRow), c.texts[0], c.alignment, FrameAll,
+                                 plain);
+        x += c.width;
+    }
     return l;
 }
